Importing an account file handles task history and note history under nearly the same rules, but those rules are written out twice: once in the checks and again where the rows are stored. The fallbacks for a missing time or text are also repeated for goal progress and links. A correction to one copy can easily miss the others, and the real differences between tasks and notes are hard to spot. Give the shared rules one home and state the differences openly. Import results, stored rows, skips, warnings and error messages must stay as they are.

The import treats `task_versions` and `note_versions` as two separate subjects although they are almost one. Each list goes through `checkPortableRecords`, then through a loop that demands a text member naming the owner. Later each list gets its own three prepared statements and its own loop. These loops skip a version the user already has, find the record it belongs to, pick a fresh id if the old one is in use, apply the fallbacks and insert a row with the same seven columns. The duplication covers well over a hundred lines of `importUser`.

The cost is less the length than what it hides. Someone who changes the fallback for a bad `created_at` in the task loop has to remember the note loop. The same expression, with `parseIsoInstant` behind a type test, stands a third time for the `recorded_at` of goal progress and a fourth time for links. Nothing ties the four together.

Two differences between the histories are deliberate, and they are the part a reader most needs to see. The first is which records accept versions. Task versions are looked up only in `taskLanding`, so a task the user held before the import gets none and the version ends in a warning. Note versions also accept an id found in `ownedNotes`, so that an earlier import without history can still receive it.

The second difference is the saved state. A task's earlier state can name other records, so its `id` is set to the row it lands on and its references go through `portableFollow` without a warnings list. A note's state is a title and content that name no other record, so it is stored as it came. Today both differences have to be found by comparing two long loops line by line.

I describe a history with a small constant structure: its list name, the kind and singular word of its owner, the member holding the owner's id, and two flags for the two differences. `kTaskHistory` and `kNoteHistory` fill it with designated initializers, so each flag is read next to its name. The list name also serves as the table name, because the present SQL already uses `task_versions` and `note_versions` for both.

From that description, `checkPortableVersions` does the validation and `importPortableVersions` does the writing. I prefer this to a function that takes callbacks for the differing steps. Callbacks would put the differences back into lambdas inside `importUser`, whereas two booleans are enough for what really varies. I also leave goal progress with its own loop. Its rows have no version number and no change source, and its body is built from `value` and `note`, so forcing it into the same structure would add more switches than it removes lines.

The SQL text now has to be assembled, because a table or column name cannot be a bound parameter. The only pieces joined in are `history.name` and `history.ownerMember`, both compile-time constants in this file. Everything that comes from the imported document is still bound. I keep the two separate questions, whether the user has this version and whether anybody has it, rather than fold them into one query as the links code does. Folding them would rest on the id being unique in each table, which is probably so but is not needed for this work.

The order of the steps has to survive. A version the user already holds is reported in `skipped` before its owner is looked at, so it never also produces a warning. Only a version with a place to go asks whether its id is in use. The shared loop keeps that order, and `importUser` still handles tasks first and notes second, so the entries in `skipped` and `warnings` come out in the same sequence.

Take a note version `{"id":"v1","note_id":"n1","version":2.5,"body":"old","created_at":"yesterday"}` where the user already holds `n1` and `v1` is unused. Under the present lines it lands on `n1` with version 1, because 2.5 is not an integer. Its body is `{}`, its change source is `import`, and its time is the time of the import. Under the new lines `landing` has no `n1`, but `ownedTakesVersions` is true and `owned` contains it. `portableState` returns `{}`, `portableText` returns `import` and `portableInstant` returns `now`, so the row is the same.

The task counterpart, with `task_id` set to a task `t1` the user already holds, shows the flag working the other way. Today it produces the warning `task_versions v1: its task is not in this import and was left out`. In the shared loop `ownedTakesVersions` is false for tasks, so no owner is found, and the text assembled from the list name and `ownerWord` is the same sentence. A missing `note_id` on the first note version is still refused with a 400 whose message ends in `note_versions[0] has no note_id`.

The saved state needs some care. The present task code makes a copy of the body, or an empty object when the body is missing or of another type, and then follows references. An empty object has no `id` and no references, so returning `{}` at once gives the same text. For notes I dump the file's body directly, without copying it first, as happens now, since note contents can be large and an import carries a whole account. Both paths keep the replace handler, so text with invalid UTF-8 still does not abort the import.

`portableText` and `portableInstant` also take over in the links loop, and `portableInstant` in the goal progress loop. A link without `link_type` still becomes `related`, and one whose `created_at` does not parse still gets `now`. I leave `relation_type` alone, because its fallback is a database NULL and not a text, so the helper would not fit it.

A little tidying follows. `taskLanding` is now needed only by the tag sets, so its declaration moves next to them, together with the remark that the kind found by `findEntityKind` is dereferenced without a test. The shared function reads the id maps with `at`, because it receives them as const. Step 2 probably creates an entry for every kind, since its result must be complete before records are written, but that is worth confirming.

The route that calls `importUser` passes the parsed file and sends back the returned document, so it needs no change. Tests should pin the two differences: a version for a task already held gives a warning and no row, while one for a note already held gives a row. They should also cover a task state whose `id` and references follow fresh ids, the fallbacks for a bad version number, source and time in both histories, and a second import that reports both kinds of version as skipped. All of these should hold before and after the work.

@@ -48,6 +48,51 @@
     // kind -> ids the user already holds (their records are skipped).
     std::map<std::string, std::set<std::string>> owned;
 };
+
+// The earlier versions kept of one kind's records, and the rules they are imported under.
+struct VersionHistory {
+    // The list's name in the file, which is also the name of its table.
+    const char* name;
+    // The kind of the records the versions belong to, and its singular for warnings.
+    const char* ownerKind;
+    const char* ownerWord;
+    // The member of a version, and the column of its row, that holds the record's id.
+    const char* ownerMember;
+    // Whether a saved state names records, which then have to follow the ids they land on.
+    bool followsReferences;
+    // Whether a record the user held before the import takes versions from the file too.
+    bool ownedTakesVersions;
+};
+
+// A task the user already held keeps the history it has.
+constexpr VersionHistory kTaskHistory{.name = "task_versions",
+                                      .ownerKind = "tasks",
+                                      .ownerWord = "task",
+                                      .ownerMember = "task_id",
+                                      .followsReferences = true,
+                                      .ownedTakesVersions = false};
+// A note's earlier state is its title and content: it names no other record. A note the user already holds under
+// the same id is the one the file describes, so an earlier import without history can take it now.
+constexpr VersionHistory kNoteHistory{.name = "note_versions",
+                                      .ownerKind = "notes",
+                                      .ownerWord = "note",
+                                      .ownerMember = "note_id",
+                                      .followsReferences = false,
+                                      .ownedTakesVersions = true};
+
+// An optional text of the file: `fallback` when the member is missing or of another type.
+std::string portableText(const Json& source, const char* member, const char* fallback) {
+    const auto it = source.find(member);
+    return it != source.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// An optional time of the file: `fallback` when the member is missing or does not read as one.
+std::int64_t portableInstant(const Json& source, const char* member, std::int64_t fallback) {
+    const auto it = source.find(member);
+    if (it == source.end() || !it->is_string())
+        return fallback;
+    return parseIsoInstant(it->get_ref<const std::string&>()).value_or(fallback);
+}
 
 // The index is zero-based, so the third task is reported as "tasks[2]".
 std::string portableLabel(const std::string& kind, std::size_t index) {
@@ -126,6 +171,21 @@
         }
 }
 
+// Each version needs an id of its own and the id of its record. Only the presence and type of the
+// latter are required: a version whose record does not land is a warning later, not a reason to
+// refuse the file.
+void checkPortableVersions(const Json& list, const VersionHistory& history) {
+    checkPortableRecords(list, history.name, "id");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto owner = list[i].find(history.ownerMember);
+        if (owner == list[i].end() || !owner->is_string())
+            throw HttpError(400,
+                            "Not a valid export file: " + portableLabel(history.name, i) + " has no " +
+                                history.ownerMember,
+                            Json{{"member", history.name}});
+    }
+}
+
 // Deleted rows are left out on purpose of the query, so a record the user deleted is not skipped
 // on import. Its id is still found in use later, and the record then lands under a fresh one.
 std::set<std::string> portableOwnedIds(ServerContext& ctx, const std::string& userId, const std::string& kind) {
@@ -183,6 +243,78 @@
             warnings->push_back(kind.name + " " + recordId + ": " + spec.name + " named a missing " + target->name +
                                 " record (" + printable(from, 64) + ") and was cleared");
     }
+}
+
+// The text stored for a version's saved state, once the version lands on the record `ownerId`.
+// Anything but an object is stored as "{}".
+std::string portableState(const PortableIds& ids, const VersionHistory& history, const Json& source,
+                          const std::string& ownerId) {
+    const auto body = source.find("body");
+    if (body == source.end() || !body->is_object())
+        return "{}";
+    if (!history.followsReferences)
+        return body->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // An earlier state names records as the record did: they follow it, so a restore stays in this account.
+    Json earlier = *body;
+    // The record's own id has to match the row the version now belongs to, even a fresh one.
+    if (earlier.contains("id"))
+        earlier["id"] = ownerId;
+    // No warnings are passed, so a dead reference in an old state is cleared silently.
+    portableFollow(ids, *findEntityKind(history.ownerKind), ownerId, earlier, nullptr);
+    return earlier.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the versions whose record landed (or is the user's own, where the history allows it) and
+// returns how many. Needs `ids` filled for every kind.
+std::int64_t importPortableVersions(ServerContext& ctx, const std::string& userId, const VersionHistory& history,
+                                    const Json& versions, const PortableIds& ids, std::int64_t now, Json& skipped,
+                                    Json& warnings) {
+    // Names of tables and columns cannot be bound; these come from the constants above, never from
+    // the file.
+    const std::string table = history.name;
+    // Two questions about one id: a version the user already has is skipped, while one held by
+    // somebody else only forces a fresh id.
+    auto ownedVersion = ctx.db.prepare("SELECT 1 FROM " + table + " WHERE id = ? AND user_id = ?");
+    auto takenVersion = ctx.db.prepare("SELECT 1 FROM " + table + " WHERE id = ?");
+    auto insertVersion = ctx.db.prepare("INSERT INTO " + table + " (id, user_id, " + history.ownerMember +
+                                        ", version, body, change_source, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const auto& landing = ids.landing.at(history.ownerKind);
+    const auto& owned = ids.owned.at(history.ownerKind);
+    std::int64_t written = 0;
+    for (const Json& source : versions) {
+        const std::string id = source["id"];
+        ownedVersion.reset().bind(1, id).bind(2, userId);
+        if (ownedVersion.step()) {
+            skipped.push_back(Json{{"kind", history.name}, {"id", id}});
+            continue;
+        }
+        const std::string ownerId = source[history.ownerMember];
+        std::string landsOn;
+        if (const auto owner = landing.find(ownerId); owner != landing.end())
+            landsOn = owner->second;
+        else if (history.ownedTakesVersions && owned.count(ownerId))
+            landsOn = ownerId;
+        else {
+            warnings.push_back(table + " " + id + ": its " + history.ownerWord +
+                               " is not in this import and was left out");
+            continue;
+        }
+        takenVersion.reset().bind(1, id);
+        const std::string landsAs = takenVersion.step() ? uuidV4() : id;
+        const auto number = source.find("version");
+        // The history tells when the record looked like this, so the file's time stands when it reads as one.
+        insertVersion.reset()
+            .bind(1, landsAs)
+            .bind(2, userId)
+            .bind(3, landsOn)
+            .bind(4, number != source.end() && number->is_number_integer() ? number->get<std::int64_t>() : 1)
+            .bind(5, portableState(ids, history, source, landsOn))
+            .bind(6, portableText(source, "change_source", "import"))
+            .bind(7, portableInstant(source, "created_at", now))
+            .run();
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -357,23 +489,9 @@
     // 3 edits record bodies in place but adds or removes no top-level member, which keeps them
     // valid.
     const Json& versions = portableList(file, "task_versions");
-    checkPortableRecords(versions, "task_versions", "id");
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        // Only the presence and type are required here. A version whose task does not land is a
-        // warning in step 4, not a reason to refuse the file.
-        const auto task = versions[i].find("task_id");
-        if (task == versions[i].end() || !task->is_string())
-            throw HttpError(400, "Not a valid export file: " + portableLabel("task_versions", i) + " has no task_id",
-                            Json{{"member", "task_versions"}});
-    }
+    checkPortableVersions(versions, kTaskHistory);
     const Json& noteVersions = portableList(file, "note_versions");
-    checkPortableRecords(noteVersions, "note_versions", "id");
-    for (std::size_t i = 0; i < noteVersions.size(); ++i) {
-        const auto note = noteVersions[i].find("note_id");
-        if (note == noteVersions[i].end() || !note->is_string())
-            throw HttpError(400, "Not a valid export file: " + portableLabel("note_versions", i) + " has no note_id",
-                            Json{{"member", "note_versions"}});
-    }
+    checkPortableVersions(noteVersions, kNoteHistory);
     const Json& goalProgress = portableList(file, "goal_progress");
     checkPortableRecords(goalProgress, "goal_progress", "id");
     for (std::size_t i = 0; i < goalProgress.size(); ++i) {
@@ -517,126 +635,11 @@
             changedKinds.insert(kind.name);
     }
 
-    // 4. Task history and tag sets, for the tasks this import wrote.
-    const auto& taskLanding = ids.landing["tasks"];
-    // Dereferenced without a test, so the table of kinds has to contain "tasks"; the same holds
-    // for "tags" further down.
-    const EntityKind& tasks = *findEntityKind("tasks");
-    // Two questions about one id: a version the user already has is skipped, while one held by
-    // somebody else only forces a fresh id.
-    auto ownedVersions = ctx.db.prepare("SELECT 1 FROM task_versions WHERE id = ? AND user_id = ?");
-    auto takenVersion = ctx.db.prepare("SELECT 1 FROM task_versions WHERE id = ?");
-    auto insertVersion = ctx.db.prepare("INSERT INTO task_versions (id, user_id, task_id, version, body, "
-                                        "change_source, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    std::int64_t versionCount = 0;
-    for (const Json& source : versions) {
-        const std::string id = source["id"];
-        ownedVersions.reset().bind(1, id).bind(2, userId);
-        if (ownedVersions.step()) {
-            skipped.push_back(Json{{"kind", "task_versions"}, {"id", id}});
-            continue;
-        }
-        // Only `landing` is consulted: history of a task the user already held is not added and
-        // ends in the warning, whereas notes and goals below also accept owned records.
-        const auto task = taskLanding.find(source["task_id"].get<std::string>());
-        if (task == taskLanding.end()) {
-            warnings.push_back("task_versions " + id + ": its task is not in this import and was left out");
-            continue;
-        }
-        takenVersion.reset().bind(1, id);
-        // The new id is for the version row alone; the task it belongs to comes from the landing
-        // map.
-        const std::string landsAs = takenVersion.step() ? uuidV4() : id;
-        const auto number = source.find("version");
-        // An earlier state names records as the task did: they follow it, so a restore stays in this account.
-        Json earlier = source.contains("body") && source["body"].is_object() ? source["body"] : Json::object();
-        // The saved state may carry the task's own id, which has to match the row it now belongs
-        // to, even when the task landed under a fresh id.
-        if (earlier.contains("id"))
-            earlier["id"] = task->second;
-        // No warnings are passed, so a dead reference in an old state is cleared silently.
-        portableFollow(ids, tasks, id, earlier, nullptr);
-        const auto changeSource = source.find("change_source");
-        // As for notes: the history tells when the task looked like this.
-        const auto created = source.find("created_at");
-        const auto createdAt = created != source.end() && created->is_string()
-                                   ? parseIsoInstant(created->get_ref<const std::string&>())
-                                   : std::nullopt;
-        // A missing or non-integer version number becomes 1, a missing change source becomes
-        // "import", and a time that does not parse becomes the time of this import.
-        insertVersion.reset()
-            .bind(1, landsAs)
-            .bind(2, userId)
-            .bind(3, task->second)
-            .bind(4, number != source.end() && number->is_number_integer() ? number->get<std::int64_t>() : 1)
-            .bind(5, earlier.dump(-1, ' ', false, Json::error_handler_t::replace))
-            .bind(6, changeSource != source.end() && changeSource->is_string() ? changeSource->get<std::string>()
-                                                                               : std::string("import"))
-            .bind(7, createdAt.value_or(now))
-            .run();
-        ++versionCount;
-    }
-    counts["task_versions"] = versionCount;
-
-    // Note history, for the notes this import wrote and the user's own: a note the user already holds under
-    // the same id is the one the file describes, so an earlier import without history can take it now.
-    const auto& noteLanding = ids.landing["notes"];
-    // Holds the user's live notes from before this import, including ones the file does not
-    // mention.
-    const auto& ownedNotes = ids.owned["notes"];
-    auto ownedNoteVersion = ctx.db.prepare("SELECT 1 FROM note_versions WHERE id = ? AND user_id = ?");
-    auto takenNoteVersion = ctx.db.prepare("SELECT 1 FROM note_versions WHERE id = ?");
-    auto insertNoteVersion = ctx.db.prepare("INSERT INTO note_versions (id, user_id, note_id, version, body, "
-                                            "change_source, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    std::int64_t noteVersionCount = 0;
-    for (const Json& source : noteVersions) {
-        const std::string id = source["id"];
-        ownedNoteVersion.reset().bind(1, id).bind(2, userId);
-        if (ownedNoteVersion.step()) {
-            skipped.push_back(Json{{"kind", "note_versions"}, {"id", id}});
-            continue;
-        }
-        const std::string noteId = source["note_id"];
-        // Say the account holds note "n" without history and the file has "n" with version "v".
-        // The note was skipped in step 2, `landsOn` stays "n", and "v" is inserted. On a second
-        // import "v" is found above as the user's own and is skipped.
-        std::string landsOn;
-        if (const auto note = noteLanding.find(noteId); note != noteLanding.end())
-            landsOn = note->second;
-        else if (ownedNotes.count(noteId))
-            landsOn = noteId;
-        else {
-            warnings.push_back("note_versions " + id + ": its note is not in this import and was left out");
-            continue;
-        }
-        takenNoteVersion.reset().bind(1, id);
-        const std::string landsAs = takenNoteVersion.step() ? uuidV4() : id;
-        const auto number = source.find("version");
-        // A note's earlier state is its title and content: it names no other record.
-        const auto body = source.find("body");
-        const auto changeSource = source.find("change_source");
-        // The history tells when the note looked like this, so the file's time stands when it reads as one.
-        const auto created = source.find("created_at");
-        const auto createdAt = created != source.end() && created->is_string()
-                                   ? parseIsoInstant(created->get_ref<const std::string&>())
-                                   : std::nullopt;
-        // The body goes in without following references, and anything but an object is stored as
-        // "{}".
-        insertNoteVersion.reset()
-            .bind(1, landsAs)
-            .bind(2, userId)
-            .bind(3, landsOn)
-            .bind(4, number != source.end() && number->is_number_integer() ? number->get<std::int64_t>() : 1)
-            .bind(5, body != source.end() && body->is_object()
-                         ? body->dump(-1, ' ', false, Json::error_handler_t::replace)
-                         : std::string("{}"))
-            .bind(6, changeSource != source.end() && changeSource->is_string() ? changeSource->get<std::string>()
-                                                                               : std::string("import"))
-            .bind(7, createdAt.value_or(now))
-            .run();
-        ++noteVersionCount;
-    }
-    counts["note_versions"] = noteVersionCount;
+    // 4. What hangs on the records: histories, progress entries, tag sets and links.
+    counts["task_versions"] =
+        importPortableVersions(ctx, userId, kTaskHistory, versions, ids, now, skipped, warnings);
+    counts["note_versions"] =
+        importPortableVersions(ctx, userId, kNoteHistory, noteVersions, ids, now, skipped, warnings);
 
     // Progress entries, for the goals this import wrote and the user's own, as note history is.
     const auto& goalLanding = ids.landing["goals"];
@@ -668,10 +671,6 @@
         takenEntry.reset().bind(1, id);
         const std::string landsAs = takenEntry.step() ? uuidV4() : id;
         const auto note = source.find("note");
-        const auto recorded = source.find("recorded_at");
-        const auto recordedAt = recorded != source.end() && recorded->is_string()
-                                    ? parseIsoInstant(recorded->get_ref<const std::string&>())
-                                    : std::nullopt;
         // The body column holds just these two members, the same ones exportUser reads back; the
         // goal and the time have columns of their own. The value was checked to be numeric before
         // the transaction began.
@@ -682,12 +681,15 @@
             .bind(2, userId)
             .bind(3, landsOn)
             .bind(4, body.dump(-1, ' ', false, Json::error_handler_t::replace))
-            .bind(5, recordedAt.value_or(now))
+            .bind(5, portableInstant(source, "recorded_at", now))
             .run();
         ++entryCount;
     }
     counts["goal_progress"] = entryCount;
 
+    // Tag sets, for the tasks this import wrote.
+    const auto& taskLanding = ids.landing["tasks"];
+    // Dereferenced without a test, so the table of kinds has to contain "tags".
     const EntityKind& tagKind = *findEntityKind("tags");
     auto insertTags = ctx.db.prepare("INSERT INTO task_tags (user_id, task_id, tag_ids) VALUES (?, ?, ?)");
     std::int64_t tagSetCount = 0;
@@ -747,12 +749,7 @@
             warnings.push_back("links " + id + ": an end is not in this import or this account and was left out");
             continue;
         }
-        const auto linkType = source.find("link_type");
         const auto relation = source.find("relation_type");
-        const auto created = source.find("created_at");
-        const auto createdAt = created != source.end() && created->is_string()
-                                   ? parseIsoInstant(created->get_ref<const std::string&>())
-                                   : std::nullopt;
         // `taken` can only mean another user's link here, since the user's own were skipped above.
         const std::string landsAs = taken ? uuidV4() : id;
         insertLink.reset()
@@ -762,11 +759,10 @@
             .bind(4, *ends[0])
             .bind(5, source["target_type"].get<std::string>())
             .bind(6, *ends[1])
-            .bind(7, linkType != source.end() && linkType->is_string() ? linkType->get<std::string>()
-                                                                       : std::string("related"))
+            .bind(7, portableText(source, "link_type", "related"))
             .bind(8, relation != source.end() && relation->is_string() ? std::optional(relation->get<std::string>())
                                                                        : std::nullopt)
-            .bind(9, createdAt.value_or(now))
+            .bind(9, portableInstant(source, "created_at", now))
             .run();
         // Links are written outside the loop over the kinds, so they need their own log row and
         // their own entry in `changedKinds`.
